UpdateManifest::Parse mixes two jobs in one long body: it walks the XML and it judges the values it finds. The element texts sit in a row of loose strings, the changelog goes straight into the result, and each known element repeats the same read-and-trim statement. The mandatory text is even lower-cased far from the check that relies on it. Please separate reading the document from checking its values, so that a new element or a changed rule touches one obvious spot. Accepted manifests, refusals and error texts must stay exactly as they are.

Parse currently does two different kinds of work in one body. It first decides whether the bytes are a readable document with an update root, and it then decides whether the values in that document are acceptable. Both halves share one scope, so the reader object is still alive while the version number is being checked, and the half-built UpdateManifest m already exists while the XML is being walked.

The link between the halves is a row of loose strings: versionText, urlText, shaText, mandatoryText and changelogUrlText. The changelog is the exception, because the loop writes it directly into m.changelog. The result is that m has one member filled during reading, and the others wait for the checks. Nothing is wrong with the outcome, but someone who adds an element has to work out which of the two habits to follow.

The loop itself repeats one statement for each of the six known names: read the element text and trim it. Only the target differs, except for mandatory, where the branch also calls toLower. The comment beside the mandatory check then has to say that the text is already lower case, which is a fact established far away in the loop. If somebody tidied that branch to match its neighbours, "TRUE" would stop counting as true, and nothing next to the comparison would reveal why.

I want the reading half to be a function of its own that hands over one object holding the texts. I call the object ManifestTexts and the function readTexts. It covers the size check, the empty check, the root element, the loop and the final test that the rest of the document is well-formed. Parse then starts from a filled ManifestTexts and deals with values.

The division falls where the code already has a seam. Up to the last reader.hasError() test, every refusal is about the document as a whole. From QVersionNumber::fromString onwards, the refusals concern single values and no longer need the reader. Since readTexts returns before the version is looked at, the order of the refusals does not move: a document that is both badly formed and has a bad version is still refused for its XML.

For the loop I separate the question of which text an element belongs to from the act of reading it. A small helper, textFor, maps a name to a member of ManifestTexts and returns nullptr for a name that the format does not have. The loop then has one statement that reads and trims, and one that skips. The comment above the loop says that each branch consumes its element up to the end tag, and this stays true with two branches.

I consider a table of names and member pointers instead of the chain of comparisons in textFor. With six names it would save little, and it would bring in pointer-to-member syntax that a reader has to decode first. The plain comparisons also keep the form the loop uses today, with QLatin1String on the right-hand side, so the matching rules cannot shift by accident.

The helper fail already returns false, but Parse cannot use that result, because it returns an optional. That is why each refusal there is a call followed by a separate return std::nullopt. In a function that returns bool, the refusal becomes a single return fail(...). I use that form in readTexts. I leave the pairs in the value checks alone, since Parse keeps its return type and changing them would only add noise.

I could go further and move the value checks into a second helper as well. Parse would then be little more than two calls, but every check would have to be rewritten for a gain that is mostly cosmetic. Once the reading is gone, what is left in Parse is a straight run of checks that fills m, and that is a reasonable body for it. Each check takes its text from the object: texts.version, texts.url, texts.sha256 and so on.

The lower-casing of mandatory moves to the check. ManifestTexts holds trimmed text and nothing more, and Parse makes a lower-case mandatoryText immediately before comparing it. Take an element whose content is " TRUE " with a space on each side. Today the loop stores "true", and the comparison sets m.mandatory. With the new arrangement textFor selects the mandatory member, the loop stores "TRUE", and toLower gives "true" just before the same comparison, so the flag is set as before. The content "yes" stays "yes" in both arrangements and matches neither "true" nor "1".

The version check gives a second example. For "5.1-beta", fromString gives 5.1 and sets suffix to 3, while the text has 8 characters, so the manifest is refused with a message that quotes the text. The new lines pass texts.version to the same call and compare against texts.version.size(), so the numbers and the message are identical. A missing version element leaves an empty QString in either arrangement, and the null version is refused in the same way.

Some details of reading need care. A repeated element must still let the last one count, and it does, because textFor returns the same member each time and the assignment overwrites it. A child element inside a text field raises an error in the reader, which the check after the loop reports, so readTexts returns false and Parse never looks at the partly filled texts. The changelog is copied into m only after reading succeeds, but m is not handed out on a refusal anyway, so no caller can tell the difference.

The new function lives outside the class, so MaxBytes needs its qualified name there. Both readTexts and the types it uses belong in an unnamed namespace, because the header has no reason to know about them. Parse keeps its signature, so UpdateChecker, which passes its own loopbackHttp option, and the fuzz target, which relies on the default, should build as they are. The loopback flag is not a parameter of readTexts, since reading does not depend on it.

A test should pin down that behaviour is unchanged at the points where the two halves meet. Useful cases are a mandatory value in mixed case with surrounding spaces, a repeated version element where the last one wins, an unknown element that contains a child named version, and a document with both a bad version and broken XML after the root, which must report the XML. Most of these are probably covered already, though that still has to be checked. A changelog with surrounding blank lines, which must arrive trimmed, would round off the set.

@@ -21,6 +21,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The element texts of a manifest, trimmed but not checked. A missing element leaves its text empty.
+struct ManifestTexts
+{
+    QString version, url, sha256, changelog, changelogUrl, mandatory;
+};
+
+// Where the text of the element called name belongs; nullptr for a name the format does not have.
+QString* textFor(ManifestTexts& texts, QStringView name)
+{
+    if (name == QLatin1String("version"))
+        return &texts.version;
+    if (name == QLatin1String("url"))
+        return &texts.url;
+    if (name == QLatin1String("sha256"))
+        return &texts.sha256;
+    if (name == QLatin1String("changelog"))
+        return &texts.changelog;
+    if (name == QLatin1String("changelog_url"))
+        return &texts.changelogUrl;
+    if (name == QLatin1String("mandatory"))
+        return &texts.mandatory;
+    return nullptr;
 }
 
 bool fail(QString* error, const QString& why)
@@ -60,81 +84,76 @@
     return true;
 }
 
-std::optional<UpdateManifest> UpdateManifest::Parse(const QByteArray& xml, QString* error, bool loopbackHttp)
+namespace {
+
+// Collects the element texts of the document without judging them. False, with the reason in *error,
+// when the document is too large, empty, not well-formed or has another root element.
+bool readTexts(const QByteArray& xml, ManifestTexts& texts, QString* error)
 {
     // Checked before the reader sees the data, so an oversized document costs no parsing.
-    if (xml.size() > MaxBytes) {
-        fail(error, QStringLiteral("manifest larger than %1 bytes").arg(MaxBytes));
-        return std::nullopt;
-    }
-    if (xml.trimmed().isEmpty()) {
-        fail(error, QStringLiteral("manifest is empty"));
-        return std::nullopt;
-    }
+    if (xml.size() > UpdateManifest::MaxBytes)
+        return fail(error, QStringLiteral("manifest larger than %1 bytes")
+                               .arg(UpdateManifest::MaxBytes));
+    if (xml.trimmed().isEmpty())
+        return fail(error, QStringLiteral("manifest is empty"));
     QXmlStreamReader reader(xml);
-    UpdateManifest m;
-    QString versionText, urlText, shaText, mandatoryText, changelogUrlText;
-    if (!reader.readNextStartElement()) {
-        fail(error, reader.hasError()
+    if (!reader.readNextStartElement())
+        return fail(error, reader.hasError()
                         ? QStringLiteral("manifest is not well-formed XML: ") + reader.errorString()
                         : QStringLiteral("manifest is empty"));
-        return std::nullopt;
-    }
-    if (reader.name() != QLatin1String("update")) {
-        fail(error, QStringLiteral("root element is not <update>"));
-        return std::nullopt;
-    }
+    if (reader.name() != QLatin1String("update"))
+        return fail(error, QStringLiteral("root element is not <update>"));
     // Each branch consumes its element up to the end tag, so the next call finds the next sibling
     // and the loop ends with the root. An unknown element must be skipped whole, or its children
     // would be taken for fields. When an element is repeated, the last one counts. A child element
     // inside a text field is a reader error, caught after the loop.
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        if (name == QLatin1String("version"))
-            versionText = reader.readElementText().trimmed();
-        else if (name == QLatin1String("url"))
-            urlText = reader.readElementText().trimmed();
-        else if (name == QLatin1String("sha256"))
-            shaText = reader.readElementText().trimmed();
-        else if (name == QLatin1String("changelog"))
-            m.changelog = reader.readElementText().trimmed();
-        else if (name == QLatin1String("changelog_url"))
-            changelogUrlText = reader.readElementText().trimmed();
-        else if (name == QLatin1String("mandatory"))
-            mandatoryText = reader.readElementText().trimmed().toLower();
+        if (QString* text = textFor(texts, reader.name()))
+            *text = reader.readElementText().trimmed();
         else
             reader.skipCurrentElement(); // later additions to the format
     }
     // The rest of the document must be well-formed too.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    if (reader.hasError()) {
-        fail(error, QStringLiteral("manifest is not well-formed XML: ") + reader.errorString());
+    if (reader.hasError())
+        return fail(error, QStringLiteral("manifest is not well-formed XML: ") + reader.errorString());
+    return true;
+}
+
+} // namespace
+
+std::optional<UpdateManifest> UpdateManifest::Parse(const QByteArray& xml, QString* error, bool loopbackHttp)
+{
+    ManifestTexts texts;
+    if (!readTexts(xml, texts, error))
         return std::nullopt;
-    }
+    UpdateManifest m;
+    m.changelog = texts.changelog;
     // fromString stops at the first character that does not fit and reports its index. "5.1-beta"
     // gives 5.1 with index 3 of 8 characters, so it is refused rather than read as 5.1.
     qsizetype suffix = 0;
-    m.version = QVersionNumber::fromString(versionText, &suffix);
-    if (m.version.isNull() || suffix != versionText.size()) {
-        fail(error, QStringLiteral("version \"%1\" is not a dotted version number").arg(versionText));
+    m.version = QVersionNumber::fromString(texts.version, &suffix);
+    if (m.version.isNull() || suffix != texts.version.size()) {
+        fail(error, QStringLiteral("version \"%1\" is not a dotted version number").arg(texts.version));
         return std::nullopt;
     }
     // StrictMode leaves a malformed address invalid instead of repairing it, and IsAllowedSource
     // then refuses it.
-    m.url = QUrl(urlText, QUrl::StrictMode);
+    m.url = QUrl(texts.url, QUrl::StrictMode);
     if (!IsAllowedSource(m.url, loopbackHttp)) {
         fail(error, QStringLiteral("installer address is not an https address: ") +
                         m.url.toDisplayString().left(200));
         return std::nullopt;
     }
-    m.sha256 = shaText.toLatin1().toLower();
+    m.sha256 = texts.sha256.toLatin1().toLower();
     if (!isHex64(m.sha256)) {
         fail(error, QStringLiteral("sha256 is missing or not 64 hex digits"));
         return std::nullopt;
     }
-    // A missing or empty element means not mandatory. The text is already lower case, so "TRUE"
-    // counts; "yes" refuses the manifest.
+    // A missing or empty element means not mandatory. Case does not matter, so "TRUE" counts; "yes"
+    // refuses the manifest.
+    const QString mandatoryText = texts.mandatory.toLower();
     if (mandatoryText == QLatin1String("true") || mandatoryText == QLatin1String("1"))
         m.mandatory = true;
     else if (!mandatoryText.isEmpty() && mandatoryText != QLatin1String("false") &&
@@ -142,8 +161,8 @@
         fail(error, QStringLiteral("mandatory is neither true nor false"));
         return std::nullopt;
     }
-    if (!changelogUrlText.isEmpty()) {
-        const QUrl u(changelogUrlText, QUrl::StrictMode);
+    if (!texts.changelogUrl.isEmpty()) {
+        const QUrl u(texts.changelogUrl, QUrl::StrictMode);
         if (IsAllowedSource(u, loopbackHttp))
             m.changelogUrl = u; // only shown as an address; a bad one is left out
     }
